The crop tests leave gaps in how the reported region follows the keyframes. After the render range moves two keyframes, the test checks the stored indices but not the region and size the node then reports. Please also cover positions before the first and after the last keyframe, and keyframes that are overwritten or removed while the node stays at one position, down to none being left. Check region and cropped size together, and let a failure say which step it belongs to. A host cuts by these answers, so a stale region would show the wrong part of the picture.

The test for the render range stops one step short of what a host sees. It reads the second keyframe back, compares it with index 90 and `kMiddle`, and then checks that the count is still 2. That proves the stored list is right, but the test ends there without asking for the region. A node that moved its keyframes and went on answering from an older evaluation would pass it.

The same question arises for edits made by the host. The opening comment lists keyframes evaluated at the current position and keyframes moved by the render range, but neither positions outside the keyframes nor keyframes that are overwritten or removed. The keyframe interface offers `SetKeyFrameAt`, `RemoveKeyFrame`, `RemoveKeyFrameAt` and `RemoveAllKeyFrames` beside `AddKeyFrame`. The parameter keeps a changed flag that its header describes as set by every edit, so the node probably uses that flag to decide whether to evaluate again at an unchanged position. Each of these operations therefore deserves its own check.

The interface also states what happens outside the keyframes: the first one's value applies before them and the last one's after them. Clips often have keyframes that cover only part of their length, so this is an ordinary case. An engineer who replaced the search for neighbouring keyframes could easily break one end, and the crop would then jump at the start or the end of the animation.

I want each step to check the region and the cropped size together, because the host needs both to cut. The fixture already has `Region()` and `Size()`, which also check that the command succeeds, so a small helper, `ExpectCrop`, can build on them. A comparison inside a shared helper reports the helper's own line, which would not say which step failed. That is why it takes a short description and passes it to `SCOPED_TRACE`. A second helper, `ExpectCropAt`, seeks first and puts the frame number into the trace.

Halfway values recur in all of the new checks, so I give them one name, `kHalfway`. Between `kWhole` and `kMiddle`, left and top go from 0 to 0.25 and width and height from 1 to 0.5, so the middle is 0.125, 0.125, 0.75 and 0.75. All of these are exact in binary floating point and fit into the six decimals that the interface promises. Plain `EXPECT_EQ` is therefore enough, and no tolerance is needed. With the fixture's source of 1920 by 1080, the halfway size is 1440 by 810.

For positions outside the keyframes I use `kMiddle` at 10 and `kWhole` at 20. Frames 0 and 9 must both give `kMiddle` and 960 by 540, which covers a position far from the first keyframe and the one directly before it. Frame 15 gives the halfway region, and frames 20 and 35 give the whole picture. Adding `kMiddle` at 30 while the node stands at 35 must change the held value to `kMiddle` at once, because the last keyframe is now a different one. Frame 25 then lies halfway between the new pair.

For edits in place, the node goes to frame 15 once and stays there. The keyframes are `kMiddle` at 0, `kWhole` at 10 and `kMiddle` at 20, so the first answer is `kHalfway`. Overwriting the keyframe at position 2 with index 15 gives `kMiddle`. Removing index 15 lets the one at 10 hold, which gives `kWhole`. Removing the keyframe at position 1 leaves only index 0 and gives `kMiddle`, and removing all of them gives the whole picture at 1920 by 1080. I chose the values so that the expected answer differs from the previous one at every step. A stale evaluation therefore cannot pass by coincidence.

In the render range test, the keyframes end up at 10 and 90. Today nothing after the count check looks at the result. With the new checks, frame 10 must give `kWhole`, frame 90 `kMiddle`, and frame 50 the halfway region, since 40 of 80 frames have passed. Had the second keyframe stayed at 20 for the evaluation, frame 50 would give `kMiddle` and 960 by 540 instead of 1440 by 810. Cropping has to be enabled first, and I do that only after the existing checks, so those still run on a node set up as before.

`ExpectCrop` asks for the region before the size. After an edit in place, it is therefore the region query that meets the edited keyframes first, and the size query confirms that the size agrees with it. I accept that, because the aim is that the two answers match what the keyframes say, not that either query works in isolation.

Only expectations that follow from the interface's description and the fixture's source size go in, so the node itself should need no change. The existing checks keep their values and their order. The opening comment needs to name the wider coverage, since it serves as the summary of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the crop node on a fake source. The crop region comes from keyframes evaluated at the
  * current position, and the cropped size is that region's share of the source frame size, asked of
- * the source on each query. It also covers keyframes moved by the render range, which commands the
- * node keeps or forwards, and how keyframes are saved and loaded. The fixture answers the source's
+ * the source on each query. It also covers positions outside the keyframes, keyframes overwritten or
+ * removed at the current position or moved by the render range, which commands the node keeps or
+ * forwards, and how keyframes are saved and loaded. The fixture answers the source's
  * size command with sourceSize, so a test changes what the source reports by assigning that field.
  */
 #include "kiv/effects/VideoCrop.h"
@@ -22,6 +23,8 @@
 // Rects read as left, top, width and height in fractions of the frame, so kMiddle of 1920 by 1080
 // is 960 by 540.
 constexpr KivRectF kMiddle{0.25, 0.25, 0.5, 0.5};
+// Halfway between the two, 1440 by 810 of 1920 by 1080.
+constexpr KivRectF kHalfway{0.125, 0.125, 0.75, 0.75};
 
 struct VideoCrop : testing::Test {
   VideoCrop() {
@@ -51,6 +54,17 @@
     KivSizeF size;
     EXPECT_EQ(S_OK, Send(*chain.node, CommandId::GetCroppedSize, &size));
     return size;
+  }
+  // Checks both answers at the current position; `step` names the check in a failure.
+  void ExpectCrop(const char* step, const KivRectF& region, const KivSizeF& size) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(region, Region());
+    EXPECT_EQ(size, Size());
+  }
+  void ExpectCropAt(int32_t frame, const KivRectF& region, const KivSizeF& size) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(S_OK, chain.node->Seek(frame, nullptr, 0));
+    ExpectCrop("after the seek", region, size);
   }
 
   test::NodeOnFake<CVideoCrop> chain;
@@ -100,6 +114,40 @@
   sourceSize = {0, 0};
   chain.node->Skip(1, nullptr);
   EXPECT_EQ((KivSizeF{0, 0}), Size());
+}
+
+// Before the first keyframe its region holds, and after the last one that one's.
+TEST_F(VideoCrop, TheOuterKeyframesHoldBeyondThemselves) {
+  Enable();
+  Add(10, kMiddle);
+  Add(20, kWhole);
+  ExpectCropAt(0, kMiddle, {960, 540});
+  ExpectCropAt(9, kMiddle, {960, 540});
+  ExpectCropAt(15, kHalfway, {1440, 810});
+  ExpectCropAt(20, kWhole, {1920, 1080});
+  ExpectCropAt(35, kWhole, {1920, 1080});
+  // Another keyframe becomes the last, still before the position.
+  Add(30, kMiddle);
+  ExpectCrop("a new last keyframe", kMiddle, {960, 540});
+  ExpectCropAt(25, kHalfway, {1440, 810});
+}
+
+// The node stays at frame 15 throughout, and each edit gives another region than the one before.
+TEST_F(VideoCrop, OverwrittenAndRemovedKeyframesShowAtOnce) {
+  Enable();
+  Add(0, kMiddle);
+  Add(10, kWhole);
+  Add(20, kMiddle);
+  ExpectCropAt(15, kHalfway, {1440, 810});
+  const KeyFrameRectF moved{15, kMiddle};
+  EXPECT_EQ(1, KeyFrames()->SetKeyFrameAt(2, &moved));
+  ExpectCrop("the last moved to 15", kMiddle, {960, 540});
+  KeyFrames()->RemoveKeyFrame(15);
+  ExpectCrop("the one at 10 holds", kWhole, {1920, 1080});
+  KeyFrames()->RemoveKeyFrameAt(1);
+  ExpectCrop("the one at 0 holds", kMiddle, {960, 540});
+  KeyFrames()->RemoveAllKeyFrames();
+  ExpectCrop("none left", kWhole, {1920, 1080});
 }
 
 TEST_F(VideoCrop, TheCroppedSizeFollowsTheSource) {
@@ -126,6 +174,11 @@
   EXPECT_EQ(1, KeyFrames()->GetKeyFrameAt(1, &frame));
   EXPECT_EQ((KeyFrameRectF{90, kMiddle}), frame);
   EXPECT_EQ(2, KeyFrames()->GetKeyFrameCount());
+  // The region is evaluated between the new places.
+  Enable();
+  ExpectCropAt(10, kWhole, {1920, 1080});
+  ExpectCropAt(50, kHalfway, {1440, 810});
+  ExpectCropAt(90, kMiddle, {960, 540});
 }
 
 // Commands the node keeps reject a null argument with E_POINTER, but SetRenderRange with a null
